Parsing HTML text does far more work per tag than the result needs. Tag names and attribute names are copied and lower-cased, and attribute values are entity-decoded and stored, even for tags that are then dropped and for attributes that no style reads. A long `src` on an unsupported tag is copied and decoded for nothing. The meaning of a tag name is also decided by string comparisons in several places. We want parsing to spend copying and decoding only on attributes that affect a style, and to recognise tag names in one place. Parsed runs and plain text must stay exactly the same.

The waste is in what a tag turns into once it is read. `readTag` fills a `Tag` whose `name` is a lower-cased `std::string` and whose `attributes` is a vector of `Attribute`, each with an owned `name` and `value`. Each attribute name goes through `lower`, and each value that follows an '=' goes through `decodeEntities`, before anything asks whether the tag matters. Yet the consumers look up only three attributes: `color` and `size` on `font`, and `href` on `a`.

Take `<img src="a&amp;b">`. At present `readTag` builds the name "img", then an `Attribute` with the name "src" and the decoded value "a&b", and pushes it onto the vector. The parse loop then compares "img" with "br" and "p", asks `isStyleTag`, gets false, and simply moves on. All of those strings are thrown away. With a short value this is small change, but a `src` can be very long, and the copy and the decoding grow with it.

Closing tags and tags such as `b` pay in the same way if they carry attributes, because nothing about the tag is consulted while its attributes are gathered. Short names probably fit in the string's inline buffer, so the names themselves may not allocate. The vector allocates as soon as there is one attribute, however, and a long value allocates as well.

The second awkwardness is that the set of known tags is written down three times. The parse loop compares with "br" and "p", `isStyleTag` lists the five style tags, and `Builder::open` compares with the same five again. `Builder::close` then compares strings against the names stored on the stack. Supporting another style tag means touching two of those lists, and forgetting the one in `open` gives a tag that is pushed but changes nothing.

I want the name resolved once, as soon as it has been read. A `TagKind` enum with a value for each supported tag and `Other` for the rest does that, and `tagKindOf` maps the name through one table. After that, `Tag`, the stack entries in `Builder` and the parse loop deal in kinds. The two consumers become `switch` statements that list the enumerators without a `default`, so a compiler with the usual switch warning points at both places when a kind is added.

Knowing the kind before the attributes are read is what makes the rest cheap. `attributeSlot` takes the tag and an attribute name and returns the place where that value belongs, or null if this kind of tag has no use for it. `Tag` needs just three optional fields, `color`, `size` and `href`, in place of a vector. For `<img src="a&amp;b">` the kind is `Other`, the slot is null, and the value is stepped over without being copied or decoded. The parse loop then does nothing for `Other`, so the tag is dropped as it is today.

The fields hold `std::string_view` into the source, with entities still encoded, and `Builder::open` decodes them when it applies the style. This moves the decoding but does not change what is decoded, since the value is still cut out at its closing quote first. An encoded quote such as `&quot;` inside an `href` therefore still cannot end the value early. The views are safe because the tag is a local of the parse loop that reads from `html`, and `html` stays alive for the whole call. The stack entries keep only the kind and a `TextStyle`, and the link in that style is an owned string, so no view outlives the parse.

I considered keeping the vector and merely storing views in it. That would avoid the string copies, but it would still allocate for attributes nobody reads, and `attributeOf` would still have to search the vector. I also considered keeping `name` as a view and comparing it without regard to case wherever it is used. That saves the copy but leaves the scattered lists, which are the part most likely to go wrong later.

Case-insensitive matching has to survive the loss of `lower`. `isNamed` compares each character, passed through `std::tolower`, with a name that is already in lower case. It keeps the cast to `unsigned char`, because bytes of UTF-8 text are negative where `char` is signed and `std::tolower` is undefined for them. The comparison covers both ranges in full, so a name that merely starts with "b", such as "body", does not match "b".

Duplicates need care. `attributeOf` returns the first attribute with the requested name, so the slot must be filled only when it is still empty. Consider `<FONT COLOR="&#35;ff8000" color="#000000">`. At present both values are decoded and stored, and the lookup passes "#ff8000" to `parseColour`. With the slots, `color` holds the raw text `&#35;ff8000`, the second value is ignored because the slot is taken, and `open` decodes the first one and passes the same "#ff8000" on. The second value is never decoded.

An attribute without a value is the other case where a careless version would differ. For `<a href>` the present lines store an `Attribute` with an empty `value`, the lookup finds it, and the style gets a link to an empty address. That is why the fields are optional views and not plain ones. An engaged but empty view still means that the attribute was given, so `open` still makes the empty link. In `<a href href=x>` the first, empty one still wins.

The scanning itself must not change, because it decides whether a '<' opens a tag at all. An unclosed quote still makes `readTag` return nothing, and this applies to attributes of unsupported tags too, so I cannot skip straight to the '>' when the kind is `Other`. A '>' inside quotes still belongs to the value for the same reason. Only what happens to the name and the value after they have been delimited is different.

`Builder::close` keeps its search from the innermost entry outwards and compares kinds instead of names. That is equivalent, since only the five style kinds are ever opened and each kind stands for exactly one name. For `<b>a<i>b</b>c`, which the existing tests parse, the closing `b` still drops both entries, so "c" is plain. In `open`, the cases for `Other`, `LineBreak` and `Paragraph` return without pushing anything; the parse loop does not send those kinds there, but the switch has to account for them.

`parseHtmlText` keeps its signature, so the display object, the benchmark, the fuzz target and the tests call it as before. Useful cases to pin down are a mixed-case `FONT` with a duplicated `color`, an `href` holding `&quot;` and `&amp;`, an `href` without a value, `color` on a `b`, which must have no effect, and an unsupported tag with a quoted '>' in an attribute, whose content is kept. All of these hold under the present code too, so they can guard the rewrite from both sides. The existing benchmark is the place to check the gain, ideally with a text that carries long attributes on dropped tags.

@@ -23,12 +23,12 @@
 constexpr std::size_t kMaxOpenTags = 256;
 constexpr int kMaxFontSize = 500;
 
-// The cast matters: std::tolower is undefined for negative values, which bytes of UTF-8 text
-// become where char is signed.
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Whether `s` spells `name`, which is in lower case, in any mix of cases. The cast matters:
+// std::tolower is undefined for negative values, which bytes of UTF-8 text become where char is
+// signed.
+bool isNamed(std::string_view s, std::string_view name) {
+    return std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                      [](char a, char b) { return char(std::tolower(static_cast<unsigned char>(a))) == b; });
 }
 
 // Decodes the entity at the start of `s` (which starts with '&') into `out`; returns the
@@ -97,16 +97,41 @@
     return std::min(size, kMaxFontSize);
 }
 
-struct Attribute {
-    std::string name, value;
-};
+// The tags that have a meaning here; any other is dropped and its content kept.
+enum class TagKind { Other, LineBreak, Paragraph, Bold, Italic, Underline, Font, Link };
+
+TagKind tagKindOf(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, TagKind>, 7> kKinds{
+        {{"br", TagKind::LineBreak},
+         {"p", TagKind::Paragraph},
+         {"b", TagKind::Bold},
+         {"i", TagKind::Italic},
+         {"u", TagKind::Underline},
+         {"font", TagKind::Font},
+         {"a", TagKind::Link}}};
+    for (const auto& [known, kind] : kKinds)
+        if (isNamed(name, known)) return kind;
+    return TagKind::Other;
+}
 
 struct Tag {
-    std::string name;  // lower case
+    TagKind kind = TagKind::Other;
     bool closing = false, selfClosing = false;
-    std::vector<Attribute> attributes;
+    // Values as the source has them, entities still encoded; absent when the tag does not give
+    // the attribute. They are views into the source and valid only as long as it is.
+    std::optional<std::string_view> color, size, href;
     std::size_t length = 0;  // of the whole tag, from '<' to '>'
 };
+
+// Where `tag` keeps the value of the attribute `name`, or null when its kind has no use for it.
+std::optional<std::string_view>* attributeSlot(Tag& tag, std::string_view name) {
+    if (tag.kind == TagKind::Font) {
+        if (isNamed(name, "color")) return &tag.color;
+        if (isNamed(name, "size")) return &tag.size;
+    }
+    if (tag.kind == TagKind::Link && isNamed(name, "href")) return &tag.href;
+    return nullptr;
+}
 
 // Reads the tag at the start of `s` (which starts with '<'), or nothing when `s` does not
 // start a tag: the '<' then stands as text. The text is cut at the tag's end (HtmlTagEnds)
@@ -121,7 +146,7 @@
     if (i >= s.size() || !isHtmlNameStart(s[i])) return std::nullopt;
     const std::size_t nameStart = i;
     while (i < s.size() && isHtmlNameChar(s[i])) ++i;
-    tag.name = lower(s.substr(nameStart, i - nameStart));
+    tag.kind = tagKindOf(s.substr(nameStart, i - nameStart));
     while (true) {
         while (i < s.size() && isHtmlSpace(s[i])) ++i;
         if (i >= s.size()) return std::nullopt;
@@ -137,7 +162,8 @@
         // Only '=' can end a name at its first character here; stepping over it keeps the loop
         // moving forward.
         if (i == attrStart) ++i;  // a stray character such as a quote: skipped
-        Attribute attribute{lower(s.substr(attrStart, i - attrStart)), {}};
+        const std::string_view name = s.substr(attrStart, i - attrStart);
+        std::string_view value;  // stays empty for an attribute without one
         while (i < s.size() && isHtmlSpace(s[i])) ++i;
         if (i < s.size() && s[i] == '=') {
             ++i;
@@ -146,34 +172,23 @@
                 const char quote = s[i++];
                 const std::size_t close = s.find(quote, i);
                 if (close == std::string_view::npos) return std::nullopt;
-                // Entities are decoded after the value is cut out, so an encoded quote cannot end
+                // Entities are decoded only when the value is used, so an encoded quote cannot end
                 // it early. A '>' inside the quotes belongs to the value too.
-                attribute.value = decodeEntities(s.substr(i, close - i));
+                value = s.substr(i, close - i);
                 i = close + 1;
             } else {
                 // A bare value runs to a space or '>', and a '/' is part of it: in "<a href=x/>"
                 // the value is "x/" and the tag is not self-closing.
                 const std::size_t valueStart = i;
                 while (i < s.size() && !isHtmlSpace(s[i]) && s[i] != '>') ++i;
-                attribute.value = decodeEntities(s.substr(valueStart, i - valueStart));
-            }
-        }
-        tag.attributes.push_back(std::move(attribute));
+                value = s.substr(valueStart, i - valueStart);
+            }
+        }
+        // The first of several attributes with the same name wins.
+        if (auto* slot = attributeSlot(tag, name); slot && !*slot) *slot = value;
     }
     tag.length = i + 1;
     return tag;
-}
-
-// The first of several attributes with the same name wins. The pointer leads into the tag and is
-// valid only as long as the tag is.
-const std::string* attributeOf(const Tag& tag, std::string_view name) {
-    for (const Attribute& a : tag.attributes)
-        if (a.name == name) return &a.value;
-    return nullptr;
-}
-
-bool isStyleTag(std::string_view name) {
-    return name == "b" || name == "i" || name == "u" || name == "font" || name == "a";
 }
 
 class Builder {
@@ -200,24 +215,29 @@
         // Starting from the enclosing style makes nested tags add up, and a bad or absent
         // attribute leaves the inherited value in place.
         TextStyle style = current();
-        if (tag.name == "b") style.bold = true;
-        if (tag.name == "i") style.italic = true;
-        if (tag.name == "u") style.underline = true;
-        if (tag.name == "font") {
-            if (const std::string* c = attributeOf(tag, "color"))
-                if (auto rgb = parseColour(*c)) style.color = rgb;
-            if (const std::string* s = attributeOf(tag, "size"))
-                if (auto size = parseSize(*s)) style.size = size;
-        }
-        if (tag.name == "a")
-            if (const std::string* href = attributeOf(tag, "href"))
-                style.link = std::make_shared<const std::string>(*href);
-        m_open.push_back({tag.name, std::move(style)});
-    }
-    // Closes the innermost open tag of that name and every tag opened inside it.
-    void close(std::string_view name) {
+        switch (tag.kind) {
+            case TagKind::Bold: style.bold = true; break;
+            case TagKind::Italic: style.italic = true; break;
+            case TagKind::Underline: style.underline = true; break;
+            case TagKind::Font:
+                if (tag.color)
+                    if (auto rgb = parseColour(decodeEntities(*tag.color))) style.color = rgb;
+                if (tag.size)
+                    if (auto size = parseSize(decodeEntities(*tag.size))) style.size = size;
+                break;
+            case TagKind::Link:
+                if (tag.href) style.link = std::make_shared<const std::string>(decodeEntities(*tag.href));
+                break;
+            case TagKind::Other:
+            case TagKind::LineBreak:
+            case TagKind::Paragraph: return;  // these carry no style
+        }
+        m_open.push_back({tag.kind, std::move(style)});
+    }
+    // Closes the innermost open tag of that kind and every tag opened inside it.
+    void close(TagKind kind) {
         for (std::size_t k = m_open.size(); k-- > 0;)
-            if (m_open[k].name == name) {
+            if (m_open[k].kind == kind) {
                 // For "<b><i>x</b>y" this drops both entries, so y is plain. A closing tag that
                 // matches nothing open leaves the stack alone.
                 m_open.resize(k);
@@ -229,7 +249,7 @@
 
 private:
     struct Open {
-        std::string name;
+        TagKind kind;
         TextStyle style;
     };
     TextStyle current() const { return m_open.empty() ? TextStyle{} : m_open.back().style; }
@@ -294,17 +314,24 @@
                 // the new style.
                 flush();
                 i += tag->length;
-                if (tag->name == "br") {
-                    if (!tag->closing) builder.lineBreak();
-                } else if (tag->name == "p") {
-                    builder.paragraphEdge();
-                } else if (isStyleTag(tag->name)) {
-                    // A self-closing style tag encloses nothing; opening it would leave its style
-                    // on all the text after it.
-                    if (tag->closing)
-                        builder.close(tag->name);
-                    else if (!tag->selfClosing)
-                        builder.open(*tag);
+                switch (tag->kind) {
+                    case TagKind::Other: break;
+                    case TagKind::LineBreak:
+                        if (!tag->closing) builder.lineBreak();
+                        break;
+                    case TagKind::Paragraph: builder.paragraphEdge(); break;
+                    case TagKind::Bold:
+                    case TagKind::Italic:
+                    case TagKind::Underline:
+                    case TagKind::Font:
+                    case TagKind::Link:
+                        // A self-closing style tag encloses nothing; opening it would leave its
+                        // style on all the text after it.
+                        if (tag->closing)
+                            builder.close(tag->kind);
+                        else if (!tag->selfClosing)
+                            builder.open(*tag);
+                        break;
                 }
                 continue;
             }
